QX_GetCalRGBGammas makes a caller supply a float for all three channels, even when it needs just one, so such callers declare dummy variables. Let a caller pass null for any channel it does not want, and still receive the others as today.

QX_GetCalRGBGammas asks the engine for three doubles in the local array gammas, then assigns each one through red, green and blue without a check. A caller that wants a single exponent must therefore still point the other two parameters at real storage. The linearization tables do exactly this: they take the green exponent and pass the address of one variable called unused for both red and blue. The dummy exists only to satisfy the signature.

I make a null output pointer mean that the channel is not wanted. The signature can stay as it is, because the parameters are already pointers, and existing calls keep compiling. Separate functions per channel would be an alternative, but they would need new declarations and would repeat the handling of a null profile. The engine still gets the addresses of all three elements of gammas, since ExtractCalRGB fills three outputs and I should not assume that it tolerates null itself. The test belongs where each double is narrowed to float, and a small helper in an unnamed namespace saves writing it three times.

Suppose the engine yields 1.8, 2.2 and 2.4. With three valid pointers, the caller gets those values as floats both before and after the change. With null for red and blue, the present code dereferences a null pointer at the assignment to *red, which is undefined behaviour and most likely a crash. The new code skips red, stores 2.2f through green and skips blue.

The writes stay in red, green, blue order, so a caller that passes one address twice still ends up with the later channel there. If all three pointers are null, I still call the engine, so its error is thrown no matter which channels were requested. A test should pin down a green-only call, a call with one null pointer whose other two results are correct, and an engine error that is still thrown when every output is null.

@@ -11,6 +11,15 @@
 #include "platform/TK_Strings.h"
 
 namespace qx {
+
+namespace {
+
+// Narrows one exponent to float for a caller that wants it; a null `wanted` leaves the channel out.
+void store_gamma(double gamma, float* wanted) {
+    if (wanted != nullptr) *wanted = static_cast<float>(gamma);
+}
+
+}  // namespace
 
 // The engine makes the profile from its code, and the returned owner holds it.
 HCL_CMX_Profile profile_from_code(CMX_ProfileCode code) {
@@ -34,12 +43,13 @@
     // A null profile is replaced by the host's default profile for gamma 2.2.
     const HCL_CMX_ProfilePtr asked = profile ? profile : HCL_CMX_GetDefaultProfile(kHCL_Gamma22);
     double gammas[3];
-    // The engine writes three doubles, which are narrowed to float in red, green, blue order.
+    // The engine always writes three doubles, and its error is thrown whichever channels are wanted.
     qx::must_call_colour_engine(&qx::ColourEngine::ExtractCalRGB, asked->GetProfile(), &gammas[0], &gammas[1],
                                 &gammas[2]);
-    *red = static_cast<float>(gammas[0]);
-    *green = static_cast<float>(gammas[1]);
-    *blue = static_cast<float>(gammas[2]);
+    // Those that the caller has a place for are stored in red, green, blue order.
+    qx::store_gamma(gammas[0], red);
+    qx::store_gamma(gammas[1], green);
+    qx::store_gamma(gammas[2], blue);
 }
 
 HCL_CMX_Transform QX_GetLinearizeTransform(const HCL_CMX_ProfilePtr& from, const HCL_CMX_ProfilePtr& to,
